The gift button tests follow the button's schedule only as far as its second showing. They do not pin down whether it keeps coming back in later rounds or after a reward, or what a second failed ad check does. The test for the open menu would also pass if the shown time ran down while the menu was open. Please cover later rounds, schedule times other than the usual ones, a second failed check in a row, and the button's return after a reward. Also check that the shown time really stands still. Production behaviour stays as it is.

The gift button is a repeating thing: it is hidden, shown for a while, hidden again, and so on for as long as the play screen lives. The schedule test ends with `Tick(19)`, a check that the button is hidden, `Tick(1)`, and a check that it is shown. That is the moment it comes back for the first time. Whether that second showing ends on time, and whether a third follows, is left open. A timer that is set correctly once and not re-armed afterwards would pass.

The same early stop occurs in two other tests. The failed ad check test ends with `curShowDrawTime` at 1, one second before the next chance, so the outcome of that chance is unchecked. The reward test ends once the menu has closed and `curShowDrawTime` reads 20. It confirms that the hidden time was restarted, but not that the button appears when that time runs out.

The open menu test has a different weakness. It ticks 30 seconds with the menu open, sees the button still shown, closes the menu, ticks 4 more and expects the button hidden. Suppose an implementation kept counting while the menu was open and merely held back the hiding. With 4 seconds left, its shown time would reach -26, the button would stay up until the menu closed, and it would then vanish on the first tick. After `Tick(4)` it is hidden, so the present checks accept it. Reading `curLastingTime` before and after the 30 seconds and requiring equality makes the new test fail there, since -26 is not 4. That comparison does not depend on whether the field counts up or down.

For the repeated rounds I want something better than a long run of `Tick` and `GiftShown` pairs. Each transition has the same shape: tick to one second short, check that nothing has changed, tick once more, check that it has. I put that shape into two fixture helpers, `ExpectGiftShowsAfter` and `ExpectGiftHidesAfter`, and a third, `ExpectGiftRounds`, which alternates them. Checking both sides of the boundary matters, because a check made only after the change would not notice a button that moves early.

The off-by-one in the shown time needs care. The frame in which the button appears already counts towards its shown time, so a showing of 5 seconds ends 4 one-second ticks after the appearance. `ExpectGiftRounds` therefore passes `menu->lastingTimes - 1` when it waits for the button to hide, but the full `menu->showDrawBtnTime` when it waits for it to return. With the usual 5 and 20, a round is still shown after 3 ticks, hidden after the 4th, still hidden 19 ticks later and shown on the 20th.

Taking the durations from the menu's own fields also makes another case cheap. I add a test that sets `lastingTimes` to 8 and `showDrawBtnTime` to 3. Each round must then stay up through 6 further ticks, hide on the 7th, and return on the 3rd tick after that. This catches a schedule that copies its settings too early or relies on the hidden time being longer than the shown time. The fields are public and are presumably there to be tuned, so it is fair for a test to change them.

For the ad check, the present test leaves 1 second on the clock. One more tick should bring the second chance. The ads manager runs no frames in this test, so its network should still have nothing loaded, and the button must stay hidden. The captured log should then hold the message twice. I also check that the count is still 1 just before that tick, which shows the menu asks once per chance and not on every frame of the wait. After the second failure I repeat the present measurements: 9 ticks later the hidden time reads 20, and 19 after that it reads 1.

In the reward test I continue directly from the closed menu. The hidden time is already asserted to be 20 there, so ticking the timers by hand gives an exact answer: hidden after 19, shown on the 20th. One further round shows that the reward has not left the schedule in an odd state. I keep every check already in that test, since the new ones build on them.

A failure inside a shared helper reports the helper's own line, which says little when the helper runs in a loop. I therefore put a `SCOPED_TRACE` with the round number around each round and add the expected seconds to the messages. The helpers start with an `ASSERT` on the current state, so a wrong starting point is reported as such instead of as a timing error.

I considered driving all this through the frame loop, but real frame lengths would blur the boundaries that these cases are about. One-second steps through `TickTimers` are represented exactly in a float, so no tolerance is needed. No new include is required, because the cases use only the menu's public members, the log capture and the test framework.

@@ -57,6 +57,31 @@
   void Tick(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds); ++i) menu->TickTimers(1);
   }
+  // The button, hidden now, is still hidden a second before the time and shown at it.
+  void ExpectGiftShowsAfter(float seconds) {
+    ASSERT_FALSE(GiftShown());
+    Tick(seconds - 1);
+    EXPECT_FALSE(GiftShown()) << "shown before " << seconds << " s";
+    Tick(1);
+    EXPECT_TRUE(GiftShown()) << "not shown after " << seconds << " s";
+  }
+  // The button, shown now, is still shown a second before the time and hidden at it.
+  void ExpectGiftHidesAfter(float seconds) {
+    ASSERT_TRUE(GiftShown());
+    Tick(seconds - 1);
+    EXPECT_TRUE(GiftShown()) << "hidden before " << seconds << " s";
+    Tick(1);
+    EXPECT_FALSE(GiftShown()) << "not hidden after " << seconds << " s";
+  }
+  // From a button that has just shown: its shown time (the frame it showed in is already
+  // counted), then its hidden time, rounds times over.
+  void ExpectGiftRounds(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectGiftHidesAfter(menu->lastingTimes - 1);
+      ExpectGiftShowsAfter(menu->showDrawBtnTime);
+    }
+  }
   DrawMenu* menu = nullptr;
 };
 
@@ -77,13 +102,29 @@
   EXPECT_TRUE(GiftShown());
 }
 
+// After the first 10 s the rounds are all alike: shown 5 s, hidden 20.
+TEST_F(DrawMenuTest, TheGiftButtonComesBackRoundAfterRound) {
+  ExpectGiftShowsAfter(menu->firstDrawBtnTime);
+  ExpectGiftRounds(3);
+}
+
+// The rounds follow the menu's own times, also when the button shows longer than it hides.
+TEST_F(DrawMenuTest, TheRoundsFollowTheMenusTimes) {
+  menu->lastingTimes = 8;
+  menu->showDrawBtnTime = 3;
+  ExpectGiftShowsAfter(menu->firstDrawBtnTime);
+  ExpectGiftRounds(2);
+}
+
 // While the menu is open the button's shown time stands still.
 TEST_F(DrawMenuTest, TheShownTimeWaitsWhileTheMenuIsOpen) {
   Tick(10);
   ASSERT_TRUE(GiftShown());
   menu->OpenPanel();
   ASSERT_TRUE(menu->Active());
+  const float shownTime = menu->curLastingTime;
   Tick(30);
+  EXPECT_FLOAT_EQ(menu->curLastingTime, shownTime);
   EXPECT_TRUE(GiftShown());
   menu->SetActive(false);
   Tick(4);
@@ -101,6 +142,16 @@
   EXPECT_EQ(log.Count("抽奖：拉不到广告，重置时间"), 1);
   Tick(9);
   EXPECT_FALSE(GiftShown());
+  EXPECT_FLOAT_EQ(menu->curShowDrawTime, 20);
+  Tick(19);
+  EXPECT_FALSE(GiftShown());
+  EXPECT_FLOAT_EQ(menu->curShowDrawTime, 1);
+  EXPECT_EQ(log.Count("抽奖：拉不到广告，重置时间"), 1);
+  // The next chance fails too and is followed by the same wait.
+  Tick(1);
+  EXPECT_FALSE(GiftShown());
+  EXPECT_EQ(log.Count("抽奖：拉不到广告，重置时间"), 2);
+  Tick(9);
   EXPECT_FLOAT_EQ(menu->curShowDrawTime, 20);
   Tick(19);
   EXPECT_FALSE(GiftShown());
@@ -125,6 +176,9 @@
   EXPECT_TRUE(menu->closedBtn->IsInteractable());
   EXPECT_FALSE(GiftShown());
   EXPECT_FLOAT_EQ(menu->curShowDrawTime, 20);
+  // The button comes back when that time is over, and its rounds go on.
+  ExpectGiftShowsAfter(menu->showDrawBtnTime);
+  ExpectGiftRounds(1);
 }
 
 }  // namespace
